When a user picks a new picture in the edit-pack dialog and that file is moved, deleted or unmounted before SAVE, the pack is saved without it. The dialog then closes as if the picture had been taken. SAVE should instead change nothing, keep the dialog open and say in the failure line that the chosen picture is gone. The picture area should go back to the pack's stored thumbnail, or to no picture if none can be read, so that another SAVE goes through without the lost file. A missing stored thumbnail must still not block saving.

In `editPack()` the picture for the model comes from a single conditional. The picked file is passed on when `existsAsFile()` holds and its path differs from the pack's thumbnail file, and otherwise an empty `juce::File` is passed. That empty file therefore covers three situations: the user picked nothing, the container still holds the thumbnail the dialog opened with, or the user picked a file that has since disappeared. The first two are harmless. In the third the model is asked for an edit without a picture, so it has no reason to refuse, and `settle` hides the dialog and calls `onPackEdited`. The user has most likely been looking at the new picture all along, because the container keeps the decoded `image` in memory, and nothing tells them it was dropped.

The fix is to separate "was a picture chosen" from "is its file there". Whether one was chosen depends only on paths: `imageFile` is not empty and is not the stored thumbnail. Only when that is true does a missing file matter. I keep the order of the present checks, so a blank name and a refused name are dealt with before the picture, and the new check comes just before `model.editPack`. Nothing has been written at that point, so returning there leaves the library alone.

One alternative is to pass the vanished path on and let the model refuse it. A refusal from there would probably carry a reason about an unreadable file, and the dialog would still hold the dead path, so each further SAVE would fail the same way until the user picked another picture. Another is to save the name and the author and mention the picture afterwards, but `settle` hides the dialog on success, so its failure line would be out of sight. Stopping before the write and using `showFailure` fits how this dialog already treats refusals.

Stopping alone would leave the user stuck if they no longer care about the picture, so the container also has to let go of the lost file. The constructor already knows how to show the stored thumbnail, and I move that into a file-local helper used in both places. It assigns `image` and `imageFile` every time, so a thumbnail that does not read leaves both empty instead of leaving the lost picture on display. It also calls `repaint()`, which the constructor does not need but an open dialog does. For the constructor the outcome should be the same as now, since both members are default-constructed in `ImageContainer`.

Take a pack "Pads" whose stored thumbnail is Pads.png in the thumbs folder, and a picked file /media/usb/cover.png on a drive that is then removed. Under the present lines `existsAsFile()` is false, `picture` is an empty file, the edit runs and the dialog closes with the old thumbnail kept. Under the new lines the path is neither empty nor the thumbnail's, the file is missing, the container goes back to Pads.png, the failure line says the picture is gone and `onPackEdited` is not called. A second SAVE finds `imageFile` equal to the thumbnail path, passes an empty file and saves the name and the author.

The opposite case must not become a refusal. If Pads.png itself is deleted while the dialog is open, `imageFile` still equals the thumbnail path, so no picture counts as chosen and the edit runs with an empty file, as it does today. A pack without a thumbnail has an empty `imageFile` and takes the same route. A file that disappears after my check but before the model reads it is still the model's to refuse, and the next SAVE then reaches the new check.

A test should pick a temporary picture, delete it and call `editPack()`. It should then expect a non-empty `failureText`, a dialog that is still visible, an `imageFile` back at the stored thumbnail and no call to `onPackEdited`. A second `editPack()` should succeed and leave the thumbnail as it was. A companion case should delete the stored thumbnail instead and expect the first SAVE to go through.

@@ -3,6 +3,25 @@
 #include "files/ImageReader.h"
 #include "files/JsonReader.h"
 #include "ui/presets/PresetArtwork.h"
+
+namespace
+{
+// Shows the pack's stored thumbnail, or no picture when there is none that reads.
+void showStoredThumbnail (ImageContainer& container, const juce::File& thumbnail)
+{
+    const auto picture = ImageReader::read (thumbnail, ImageReader::Role::thumbnail);
+    container.image = picture.image;
+    container.imageFile = picture.ok() ? thumbnail : juce::File();
+    container.repaint();
+}
+
+// Whether the user chose this picture: one still showing the stored thumbnail is no new picture,
+// even when the thumbnail's file has gone meanwhile.
+bool isNewPicture (const juce::File& picked, const juce::File& thumbnail)
+{
+    return picked != juce::File() && picked != thumbnail;
+}
+} // namespace
 
 EditPackComponent::EditPackComponent (SourceInfo& source, PresetBrowserModel& browserModel, PackMetadata record)
     : PackDialog (source, browserModel), saveButton (confirmButton), oldMetadata (std::move (record))
@@ -15,12 +34,7 @@
     saveButton.onClick = [this] { editPack(); };
     imageContainer.setAlwaysOnTop (true);
 
-    const auto thumbnail = PresetArtwork::thumbnailFile (model.settingsFolder, oldMetadata.name);
-    if (auto picture = ImageReader::read (thumbnail, ImageReader::Role::thumbnail); picture.ok())
-    {
-        imageContainer.image = picture.image;
-        imageContainer.imageFile = thumbnail;
-    }
+    showStoredThumbnail (imageContainer, PresetArtwork::thumbnailFile (model.settingsFolder, oldMetadata.name));
 }
 
 juce::String EditPackComponent::storedAuthor (const juce::File& packFolder)
@@ -53,9 +67,20 @@
         return;
     }
 
-    // A picture still showing the thumbnail the dialog opened with is no new picture.
-    const auto picked = imageContainer.imageFile;
-    const auto picture = picked.existsAsFile() && picked != PresetArtwork::thumbnailFile (model.settingsFolder, oldMetadata.name) ? picked : juce::File();
+    const auto thumbnail = PresetArtwork::thumbnailFile (model.settingsFolder, oldMetadata.name);
+    const bool pictureChosen = isNewPicture (imageContainer.imageFile, thumbnail);
+
+    // The chosen file may have been moved, deleted or unmounted since. Saving without it would
+    // look as if it had been taken, so the user is told first; the dialog goes back to the stored
+    // thumbnail, and the next SAVE goes through without the lost picture.
+    if (pictureChosen && ! imageContainer.imageFile.existsAsFile())
+    {
+        showStoredThumbnail (imageContainer, thumbnail);
+        showFailure ("The chosen picture is gone: pick another or save without it");
+        return;
+    }
+
+    const auto picture = pictureChosen ? imageContainer.imageFile : juce::File();
 
     // On a refusal the model has changed nothing, the thumbnail included. A pack another copy
     // renamed or deleted meanwhile leaves the browser, which shows what is there.
